Running a batch on several workers is fragile when something other than the analysis fails. If the result sink throws on a pool thread, the whole program terminates. If it throws on the calling thread, the other workers still go through the remaining items and keep calling the sink before the caller sees the exception. If a worker thread cannot be started, the batch fails even though the calling thread could do the work.

A sink's exception should reach the caller of the batch, with no further deliveries after it and finished results still committed to the cache. A batch that gets fewer threads than it asked for should complete with those it has.

The weak point is in `runQueue`. The `try` inside `work` covers only `analyze(item)`, while `deliver(std::move(results))` runs after it with no handler. `deliver` is the lambda in `analyzeQueue` that passes each `ScanResult` to `sink`, which is code supplied by the caller and free to throw. It may append to a vector, update a model or report progress, and any of these can fail.

What happens next depends on which thread made the call. The pool consists of `std::jthread` objects, and an exception that leaves a thread's function calls `std::terminate`. The calling thread is also a worker through the direct `work()` call, and there the exception does unwind. Before it leaves `runQueue`, however, the destructor of `pool` joins the other threads. Their loop checks only `next` and `stop`, and nobody has set `stop`, so they work through the rest of the queue and go on calling a sink that has already failed.

Take ten items, four jobs and a sink that throws on its third call. Under the present lines, if a pool thread makes that call, the process ends. If the calling thread makes it, the other three workers analyse and deliver everything that is left, and only then does the exception come out. Under the new lines the third call is the last one on either kind of thread. Each other worker finishes at most the item it has already taken and drops its result, and the caller then receives the exact exception the sink threw.

I catch around `deliver` and keep the exception in a `std::exception_ptr` called `failure`. The catch runs while the `delivering` lock is held, so that mutex already guards the pointer and no second one is needed. A worker that was waiting for the lock sees `failure` when it gets in and returns without delivering, so the first exception is the one that is kept. To stop new items from being taken, the handler sets `next` to `items.size()`. The loop condition already ends on that value, so no extra flag has to be tested.

I considered calling `cancel()` on failure so that running files would also stop at their next chunk. That would raise the service's shared flag, which the caller never asked for. Clearing it again afterwards could wipe out a real cancel that arrived in the meantime. Letting the files in progress finish costs at most one analysis per worker, which is much less than draining the queue, so I accept that wait.

`runQueue` returns the pointer instead of rethrowing, because `analyzeQueue` has something to do first. Today an exception from `runQueue` skips `options.cache->flush()`, so results that were analysed correctly stay uncommitted until the cache commits them at some later point. With a returned pointer, `analyzeQueue` flushes and then rethrows, without needing a `try` block of its own. I mark the function `[[nodiscard]]`, since ignoring its result would silently swallow the sink's error.

The return needs some care. If `return failure` stood in the same scope as `pool`, the return value could be copied before the `jthread` destructors join, while a worker might still be writing to it. I therefore put the pool in an inner block. By the time that block closes, every thread has finished, and reading `failure` without the lock is safe.

Starting the threads has a related fault. `pool.emplace_back(work)` throws `std::system_error` when the system refuses a thread. With three items and four jobs, `workers` is three, so two pool threads are wanted. If the second one fails to start, the present code unwinds, the first thread drains the queue during the join, and the caller gets an error for a batch whose results were all delivered. If the first one fails, nothing is analysed at all. Because the calling thread always works too, the right response is to stop adding threads and carry on. I catch `std::exception`, so running out of memory while a thread is being created is treated the same way.

If a cancel and a sink failure happen together, the sink's exception wins, because it is rethrown before the `stopFlags.isSet()` check. The present code gives the same order when the calling thread's sink throws. A plain cancel is unaffected: `failure` is empty, the flush runs, and `AnalysisError` with `Case::cancelled` follows. `analyzeBatch` and `analyzeSplitPairBatch` probably reach this code through `analyzeQueue`, so a throwing progress callback should behave like a throwing sink.

A test should use several jobs and more items than jobs, with a sink that counts its calls and throws its own exception type on one of them. It should expect that type from `analyzeQueue` and no sink call after the throwing one. Repeating it makes it likely that both pool threads and the calling thread get to throw. A second case with a cache could check that results stored before the failure are found afterwards. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include "analysis/BlockLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,11 +18,16 @@
 // item as soon as it has finished one, so a long file holds up nobody.
 // deliver(results) is called under one lock, so calls never overlap. An item
 // whose analysis throws gives no result; no item starts once `stop` is set.
+// An exception from deliver ends the queue: nothing is delivered after it and
+// no further item is taken. It is returned (null when there was none) once
+// every worker has finished, for the caller to rethrow on its own thread; let
+// out of a pool thread, it would end the program.
 template <typename Analyze, typename Deliver>
-void runQueue(std::vector<CacheItem>& items, int jobs, const StopFlags& stop, const Analyze& analyze,
-              const Deliver& deliver) {
+[[nodiscard]] std::exception_ptr runQueue(std::vector<CacheItem>& items, int jobs, const StopFlags& stop,
+                                          const Analyze& analyze, const Deliver& deliver) {
     std::atomic<std::size_t> next{0};
     std::mutex delivering;
+    std::exception_ptr failure;  // what deliver threw; guarded by `delivering`
     auto work = [&] {
         for (std::size_t i = next++; i < items.size() && !stop.isSet(); i = next++) {
             // Each index goes to one worker only, which takes the item out.
@@ -33,13 +39,27 @@
                 continue;  // cancelled, or failed in a way no result can describe
             }
             std::lock_guard lock(delivering);
-            deliver(std::move(results));
+            if (failure) return;  // the queue ended while this item was analysed
+            try {
+                deliver(std::move(results));
+            } catch (...) {
+                failure = std::current_exception();
+                next = items.size();  // leaves the other workers nothing to take
+            }
         }
     };
     const std::size_t workers = std::min<std::size_t>(std::size_t(std::max(jobs, 1)), items.size());
-    std::vector<std::jthread> pool;
-    for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
-    if (workers > 0) work();  // the calling thread is one of the workers
+    {
+        std::vector<std::jthread> pool;
+        try {
+            for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and the calling
+            // thread share the queue.
+        }
+        if (workers > 0) work();  // the calling thread is one of the workers
+    }  // the pool is joined here, so nobody writes `failure` any more
+    return failure;
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
     const StopFlags stopFlags(cancelled_, stop);
     const int jobs = options.jobs > 0 ? options.jobs : defaultJobs();
     if (options.cache) options.cache->prefetch(items);
-    runQueue(
+    const std::exception_ptr failure = runQueue(
         items, jobs, stopFlags, [&](const CacheItem& item) { return analyzeCached(item, options.cache, stop); },
         [&](std::vector<ScanResult> results) {
             for (ScanResult& result : results) {
@@ -129,6 +149,8 @@
             }
         });
     if (options.cache) options.cache->flush();
+    // The sink's own exception says more than a cancel that came with it.
+    if (failure) std::rethrow_exception(failure);
     // A cancel must not pass the files it dropped off as a complete batch.
     if (stopFlags.isSet()) throw AnalysisError(AnalysisError::Case::cancelled);
 }
